A backend that calls back into a source from a voice callback, for instance to start the next sound when one stops, can corrupt that source today. A main voice can lose its id and become unstoppable, a new clip can end up under the old clip's voice, and one-shots are walked while their list changes. Play, Pause, UnPause, Stop, setClip, setTime and Advance should stay consistent through such calls. A sound started from OnVoiceStop should survive the call in progress, and a one-shot started during Pause or Advance should not be held or advanced by it. While a seek reports its stop, the source should read as stopped. Without such calls, backends should hear the same callbacks in the same order.

The source and the backend talk in both directions. Every method that changes a voice ends up in an AudioBackend callback, and nothing prevents that callback from calling the source again. Starting the next sound from OnVoiceStop is the obvious use. The comment in Stop already expects at least queries from there, because it explains why the one-shot list is emptied first. The other methods do not hold to that idea, and Stop itself only half does.

The worst place is setTime. It calls OnVoiceStop(mainVoice_) while mainState_ is still Playing or Paused, so a callback sees a source that claims to own a voice that has just been stopped. If the callback calls Play on a playing source, Play goes through EndMain and stops the same voice a second time. It then starts a new voice, and when control returns, setTime starts another one over it.

Take a main voice with id 7 that is playing, a seek to 2 seconds, and a backend that calls Play only on the first stop it hears. Today the backend hears stop 7, stop 7 again, start 8 at 0, and then start 9 at 2. mainVoice_ holds 9, so voice 8 has no owner and no later Stop can reach it. With the new lines the backend hears stop 7 and start 8 at 0. setTime then finds the state no longer Stopped and returns, so voice 8 remains the main voice.

Play has a smaller form of the same fault. Between EndMain and StartMain(0) a callback can start the main voice, and StartMain then replaces its id. The callback can also set the clip to null or disable the source, in which case the check at the top of Play no longer holds. I repeat the state, clip and activity checks right before StartMain. I test isActiveAndEnabled directly there instead of calling CanPlay, because a source that a callback has just disabled deserves no warning about a Play that was valid when it was made.

In setClip the order is wrong. EndMain runs while clip_ still names the old clip, so a Play from the callback starts the old clip, and then clip_ changes underneath a playing voice. Putting clip_ and time_ in place first and calling EndMain last cures this. The explicit state test can go, since EndMain returns early for a stopped source. Resetting time_ stays separate for the same reason, because a stopped source may hold a place given by setTime.

Pause and UnPause walk oneShots_ with a range-for and call the backend inside the loop. A PlayOneShot from the callback appends to that vector and can reallocate it, and a Stop moves it away. Either way the loop goes on with invalid iterators, which is undefined behaviour. Advance uses an index and copies the voice id before erasing, so it is safer in memory terms, but it still visits whatever the callback appended.

That has a visible effect. Let the only one-shot be at 0.1 seconds of a 0.15 second clip, and let Advance(0.1f) end it while the callback starts the same clip again. Today the new one-shot lands at index 0, the loop looks at index 0 again, and its time becomes 0.1 in the same call, so the next Advance(0.1f) ends it. With the new lines it stays at 0 for this call, reaches 0.1 in the next, and ends in the one after that.

For the one-shots I want a single walk that survives any change to the list. Voice ids are handed out in increasing order, one-shots are appended as they start, and erasing keeps the order, so the list is sorted by id. VisitOneShots therefore remembers the next id instead of a position and finds its place again with std::lower_bound on each turn. It also takes the newest id to visit, which Pause and Advance read before any callback runs. With one-shots 3 and 4 and a callback that starts 5 while 3 is being paused, Pause holds 3 and 4 and leaves 5 playing. The bound also prevents an endless walk when every pause starts another one-shot.

I considered copying the ids into a temporary vector and flipping every flag up front. That loop would be simple, but a callback could then stop or resume a voice whose pause the backend has not heard yet, so each id would need a second check anyway. Flipping one flag right before its own callback keeps the backend's picture and the source's state in step. Queueing the callbacks until the end of the method is the other option, but it needs somewhere to keep the queue and delays what the backend hears, which is too much for this problem.

Stop keeps its sequence of callbacks, main voice first and then the one-shots, but the list is emptied and time_ is reset before EndMain runs. Today a query made while the main voice stops can still find one-shots, contrary to the intent of the comment, and a one-shot started at that moment is swept up and stopped with the rest. With the list taken first, neither happens.

In setTime I go through EndMain, so for the length of that callback the source reads as stopped with its position at 0. That is a difference a backend can notice, since isPlaying answers true there today for a playing source, but it agrees with how every other stop of the main voice is reported. The seek is also dropped if the clip has changed meanwhile, because t was clamped to the previous clip's length. After StartMain, the pause is put back only if the source is still Playing. Otherwise a Stop made from OnVoiceStart would be turned into a paused source with a dead voice.

One limit remains, and I accept it. A callback that calls Stop while Play or setTime is replacing the main voice finds the source already stopped, so nothing distinguishes that call from no call, and the new voice still starts. Treating it as a cancellation would need extra state on the source. The id bookkeeping stays correct in that case, and that is what this work is about.

For callers that never re-enter, the sequences stay as they are. A seek on a paused source still gives stop, start, pause, and Advance still reports the main voice before the one-shots. The game code mostly calls Play, Stop, Pause, UnPause and PlayOneShot from the outside, so it should notice nothing. The repeated binary search costs little on lists this short.

The tests should use a backend that holds a pointer to the source and reacts once. One case calls Play from OnVoiceStop during setTime(2) and expects a single stop of the old id, one start, and a later Stop that reaches the new voice. Another changes the clip with the same reaction and expects the new clip in OnVoiceStart. A third starts a one-shot from OnVoicePause with two already playing and expects those two held and the third running. The last replays the 0.15 second example and checks that the new one-shot survives the next Advance(0.1f).

@@ -14,6 +14,33 @@
 
 namespace eng {
 
+// A backend callback may call back into the source it hears about, for instance to start the next
+// sound when one stops. So the methods below settle the source's own state before they tell the
+// backend, and read it again afterwards. A sound started from OnVoiceStop is left to play.
+namespace {
+
+// The id of the newest one-shot, or 0 for an empty list, as real ids start at 1.
+template <class Shots>
+VoiceId NewestVoice(const Shots& shots) {
+  return shots.empty() ? 0 : shots.back().voice;
+}
+
+// Hands fn an iterator to each one-shot up to the id last, oldest first. The list is in the order
+// of the ids, so the place is found again by id on each turn, and fn may change the list freely.
+template <class Shots, class Fn>
+void VisitOneShots(Shots& shots, VoiceId last, Fn fn) {
+  VoiceId next = 0;
+  while (next <= last) {
+    auto it = std::lower_bound(shots.begin(), shots.end(), next,
+                               [](const auto& s, VoiceId id) { return s.voice < id; });
+    if (it == shots.end() || it->voice > last) return;
+    next = it->voice + 1;
+    fn(it);
+  }
+}
+
+}  // namespace
+
 // --- AudioSource ---------------------------------------------------------------------
 
 AudioSystem& AudioSource::Register() {
@@ -36,11 +63,13 @@
 
 void AudioSource::setClip(const AudioClip* clip) {
   if (clip == clip_) return;
-  if (mainState_ != State::Stopped) EndMain();
+  // The new clip is in place before the backend hears of the stop, so a Play made from
+  // OnVoiceStop starts this clip and not the old one.
   clip_ = clip;
-  // EndMain is skipped for a stopped source, whose time_ may still hold a place set by setTime.
+  // EndMain does nothing for a stopped source, whose time_ may still hold a place set by setTime.
   // One-shots keep their own clip and play on.
   time_ = 0;
+  EndMain();
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -75,6 +104,9 @@
   }
   UnPause();  // one-shots held by a pause go on as well
   EndMain();
+  // A callback may have started the main voice by now, and another StartMain would lose its id. It
+  // may also have taken the clip away or disabled the source.
+  if (mainState_ != State::Stopped || !clip_ || !isActiveAndEnabled()) return;
   StartMain(0);
 }
 
@@ -93,15 +125,17 @@
 }
 
 void AudioSource::Pause() {
+  // Read before any callback, so a one-shot started by one is not held by this pause.
+  VoiceId last = NewestVoice(oneShots_);
   if (mainState_ == State::Playing) {
     mainState_ = State::Paused;
     backend().OnVoicePause(mainVoice_);
   }
-  for (OneShot& s : oneShots_)
-    if (!s.paused) {
-      s.paused = true;
-      backend().OnVoicePause(s.voice);
-    }
+  VisitOneShots(oneShots_, last, [this](auto it) {
+    if (it->paused) return;
+    it->paused = true;
+    backend().OnVoicePause(it->voice);
+  });
 }
 
 void AudioSource::UnPause() {
@@ -109,21 +143,21 @@
     mainState_ = State::Playing;
     backend().OnVoiceResume(mainVoice_);
   }
-  for (OneShot& s : oneShots_)
-    if (s.paused) {
-      s.paused = false;
-      backend().OnVoiceResume(s.voice);
-    }
+  VisitOneShots(oneShots_, NewestVoice(oneShots_), [this](auto it) {
+    if (!it->paused) return;
+    it->paused = false;
+    backend().OnVoiceResume(it->voice);
+  });
 }
 
 void AudioSource::Stop() {
-  EndMain();
+  // The list is emptied before the backend hears of any stop, so a query made from OnVoiceStop
+  // finds no one-shots left, and a one-shot started from there is not stopped with the others.
+  auto shots = std::move(oneShots_);
+  oneShots_.clear();
   // EndMain returns early when already stopped, which would leave a place set by setTime.
   time_ = 0;
-  // The list is emptied before the backend hears of the stops, so a query made from OnVoiceStop
-  // finds no one-shots left.
-  auto shots = std::move(oneShots_);
-  oneShots_.clear();
+  EndMain();
   for (OneShot& s : shots) backend().OnVoiceStop(s.voice);
 }
 
@@ -141,17 +175,24 @@
   }
   // A seek is the old voice ending and a new one starting at the new place.
   bool paused = mainState_ == State::Paused;
-  backend().OnVoiceStop(mainVoice_);
+  const AudioClip* clip = clip_;
+  EndMain();
+  // A main voice started from OnVoiceStop stands. A changed clip ends the seek too, as t was
+  // clamped to the length of the old one.
+  if (mainState_ != State::Stopped || clip_ != clip || !isActiveAndEnabled()) return;
   StartMain(t);
   // StartMain leaves the state at Playing, so a paused source is paused again and the backend
-  // hears stop, start, pause.
-  if (paused) {
+  // hears stop, start, pause. A source stopped from OnVoiceStart stays stopped.
+  if (paused && mainState_ == State::Playing) {
     mainState_ = State::Paused;
     backend().OnVoicePause(mainVoice_);
   }
 }
 
 void AudioSource::Advance(float dt) {
+  // A one-shot started by a callback below has had no time to play yet, so it waits for the next
+  // call.
+  VoiceId last = NewestVoice(oneShots_);
   if (mainState_ == State::Playing && clip_) {
     time_ += dt;
     float length = clip_->length;
@@ -164,19 +205,16 @@
       }
     }
   }
-  for (std::size_t i = 0; i < oneShots_.size();) {
-    OneShot& s = oneShots_[i];
-    if (!s.paused) s.time += dt;
-    if (!s.paused && s.time >= s.clip->length) {
-      // The id is copied because erase shifts the later elements down and s no longer names this
-      // one-shot. The index stays put, so the element moved into its place is looked at next.
-      VoiceId v = s.voice;
-      oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
+  VisitOneShots(oneShots_, last, [this, dt](auto it) {
+    if (it->paused) return;
+    it->time += dt;
+    if (it->time >= it->clip->length) {
+      // The id is copied because after erase the iterator no longer names this one-shot.
+      VoiceId v = it->voice;
+      oneShots_.erase(it);
       backend().OnVoiceStop(v);
-    } else {
-      ++i;
     }
-  }
+  });
 }
 
 void AudioSource::Awake() { Register(); }
